These tests give no sign of covering an `HttpClient` exchange that is launched with `start`, and the summary at the top of the file lists no such case. That path returns at once and reports through `finished`, so it can break without a blocking request noticing.

Please cover a successful answer, a second `start` while the first is running, a followed redirect, a silent server running into the time limit, and `close` during a running exchange. The cases should check how often `finished` arrives and what it says. The program itself stays as it is.

`HttpClient` offers two ways to run a request. `get` waits in a local event loop and returns a bool, while `start` takes a `QUrl`, returns immediately and announces the result through the `finished(bool)` signal. The file's summary speaks of events being processed "during the wait", and the slot that closes the list, `timersRunWhileWaiting`, is also about waiting. Nothing in that summary mentions `start`, `finished` or `close`, so the non-blocking half of the class has no stated coverage here.

That matters because the two paths can fail differently. A caller of `get` sees one return value, whatever happens internally. A caller of `start` depends on the signal arriving exactly once, on it arriving later and not from inside the call, and on it staying away after `close`. A duplicate or missing `finished` would probably go unnoticed by a test that looks at the return value of `get` alone.

The class declaration gives me the contract to pin down. `start` returns false when an exchange is already running, `finished` tells how the exchange ended in the same way `get` does, and `close` ends a running exchange without a signal. `TcpConnection` adds that its signals follow from the event loop and never from `connectToHost`. So it is safe to expect that neither a signal nor a request exists directly after `start` returns, because the test server lives in the same thread and needs the event loop as well.

I use `QSignalSpy` instead of a hand-written `QEventLoop` with a lambda. The spy counts emissions, keeps the bool argument and has a `wait` with its own timeout, so a signal that never comes produces a failed check and not a hanging test. `QtTest` already brings the spy in, but I include `QSignalSpy` and `QUrl` explicitly, since the new code names both types. A small helper, `localUrl`, builds the address from a port and a path, because `start` takes a URL where `get` takes host, port and path separately.

For the successful case, take a server that answers 200 and a client started on `/test/1.php`. Directly after the call the spy holds 0 entries and the server has recorded 0 requests. I then call `start` again with `/other` and expect false. After the wait there is one entry whose argument is true, `lastStatus()` is 200, and the server has one request, which equals `expectedRequest` for `/test/1.php`. Using a different path for the refused call is deliberate: if the second call replaced the first, the recorded request would name `/other` and the comparison would fail.

The redirect case guards against a signal per hop. The server answers request index 0 with a 302 to `/second` and the next one with 200. Two requests should therefore reach it, `redirectsFollowed()` should be 1, and the spy should still hold a single entry with the value true. If `finished` were emitted after the 302, the wait would return early and the request count or the status would give it away.

For failure I choose the silent server, because an empty answer from `LocalHttpServer` means it keeps the connection open and says nothing. Under `shortLimits()`, which sets `totalMilliseconds` to 400, the exchange can end only through the deadline. The spy then holds one false, and `errorString()` should be "Time limit reached". I expect that text from `start` because the class promises the same ending as `get`, which probably shares the deadline code.

The `close` case needs more care, since it proves an absence. I first wait until the silent server has recorded the request, so the exchange is really running and not merely queued. After `close` I let the event loop run for 600 ms, which is longer than the 400 ms limit, so a deadline timer left running would have fired by then. The spy must still be empty. A shorter wait would pass even if the timer had been forgotten.

I leave out two things on purpose. The header says `start` is for plain HTTP only, but it does not say whether another scheme gives a false return or a `finished(false)`, so a check there would rest on a guess. I also do not assert a tight upper bound on elapsed time: the 3000 ms passed to `wait` is only a safety margin for slow machines, well above the 400 ms limit.

The rest is small. The four new slots join the private slot list so that the test runner finds them, and their definitions go after `timersRunWhileWaiting`, just before `QTEST_GUILESS_MAIN`. The spy needs only an event loop, so the remark that the test runs without a GUI application stays true. The summary at the top gains a sentence on `start` and `close`, because otherwise it would describe less than the file tests. The checks around the new cases keep their present form.

@@ -5,13 +5,17 @@
  * abnormal peers. Requests are compared byte for byte with expectedRequest. The cases cover the
  * fixed request layout, status parsing, following 300–302 redirects with cookies, limits on
  * redirects, total time, head size and body size, error strings for refusal, failed lookup and
- * early close, and that events keep being processed during the wait.
+ * early close, and that events keep being processed during the wait. The last cases cover start,
+ * which returns at once and reports the end through finished, and close, which ends a running
+ * exchange without that signal.
  */
 #include "HttpClient.h"
 #include "LocalHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -26,6 +30,12 @@
 {
     return "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n" + kAccept1 + kAccept2 + cookieLine
            + kContentType + "\r\n";
+}
+
+// start takes a whole URL where get takes host, port and path.
+QUrl localUrl(quint16 port, const QString &path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
 }
 
 HttpClient::Limits shortLimits()
@@ -54,6 +64,10 @@
     void oversizedHeadIsFailure();
     void endlessBodyEndsAtLimit();
     void timersRunWhileWaiting();
+    void startReportsThroughSignal();
+    void startSignalsOnceAcrossRedirect();
+    void startReportsTimeLimit();
+    void closeEndsWithoutSignal();
 };
 
 void TestStartupPing::requestBytesAreExact()
@@ -352,6 +366,73 @@
     QVERIFY2(ticks >= 5, "the wait dispatches timer ticks");
 }
 
+void TestStartupPing::startReportsThroughSignal()
+{
+    LocalHttpServer server([](int, const QByteArray &) { return answerWithStatus(200); });
+    HttpClient client;
+    client.setLimits(shortLimits());
+    QSignalSpy finished(&client, &HttpClient::finished);
+    QVERIFY(client.start(localUrl(server.port(), QStringLiteral("/test/1.php"))));
+    // Nothing happens before the event loop runs.
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(server.requests.size(), 0);
+    // A second start is refused and leaves the running exchange alone.
+    QVERIFY(!client.start(localUrl(server.port(), QStringLiteral("/other"))));
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(client.lastStatus(), 200);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.at(0),
+             expectedRequest("/test/1.php", "127.0.0.1:" + QByteArray::number(server.port())));
+}
+
+void TestStartupPing::startSignalsOnceAcrossRedirect()
+{
+    LocalHttpServer server([](int index, const QByteArray &) {
+        return index == 0 ? answerWithStatus(302, "Location: /second\r\n") : answerWithStatus(200);
+    });
+    HttpClient client;
+    client.setLimits(shortLimits());
+    QSignalSpy finished(&client, &HttpClient::finished);
+    QVERIFY(client.start(localUrl(server.port(), QStringLiteral("/test/1.php"))));
+    QVERIFY(finished.wait(3000));
+    // The signal tells the end of the whole exchange, not of each hop.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(client.redirectsFollowed(), 1);
+    QCOMPARE(client.lastStatus(), 200);
+}
+
+void TestStartupPing::startReportsTimeLimit()
+{
+    LocalHttpServer silent([](int, const QByteArray &) { return QByteArray(); });
+    HttpClient client;
+    client.setLimits(shortLimits());
+    QSignalSpy finished(&client, &HttpClient::finished);
+    QVERIFY(client.start(localUrl(silent.port(), QStringLiteral("/test/1.php"))));
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(client.errorString(), QStringLiteral("Time limit reached"));
+}
+
+void TestStartupPing::closeEndsWithoutSignal()
+{
+    LocalHttpServer silent([](int, const QByteArray &) { return QByteArray(); });
+    HttpClient client;
+    client.setLimits(shortLimits());
+    QSignalSpy finished(&client, &HttpClient::finished);
+    QVERIFY(client.start(localUrl(silent.port(), QStringLiteral("/test/1.php"))));
+    // The request has arrived, so the exchange is under way when it is closed.
+    QTRY_COMPARE(silent.requests.size(), 1);
+    client.close();
+    // Longer than the 400 ms limit: a deadline still running would fire in this time.
+    QTest::qWait(600);
+    QCOMPARE(finished.size(), 0);
+}
+
 // No widgets are used here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestStartupPing)
 #include "tst_startupping.moc"
